The combo box and list box tests use a descendant only to check owner drawing through DrawItem. The other hooks that both classes offer to descendants go untested: a height of its own for each item, the notice that a drop-down list opened or closed, the say over whether keys and the wheel move a combo box's choice, and the notice of a list box scroll. A break in any of them would pass unnoticed. We want tests that pin these hooks down through what the native widget shows and through simulated user input. The existing checks stay as they are.

The one descendant the tests have for these two controls is OwnerDrawn, and its only override is DrawItem. ComboBox and ListBox promise a descendant more than that. Both have MeasureItem, the combo box also has DroppedDown, ClosedUp, WheelAllowed and KeysAllowed, and the list box has Scrolled. If the platform layer stopped calling one of these, the present tests would still pass.

The risk is a quiet one, because every hook has a harmless default. MeasureItem returns 0, the two permission hooks return true, and the notices have empty bodies. A control that forgets to ask its descendant therefore behaves like a plain control, and no plain control can reveal the fault. Only a descendant whose answer differs from the default can do that.

For the heights I extend OwnerDrawn and do not write another class. It is already a template over both boxes, and measuring belongs with drawing, since an owner that draws a row usually decides how tall the row is. A public vector named heights, indexed by row, is enough. A row without an entry is answered with 0, which is the default of the base class, so every test that leaves the vector empty gets the answer it gets today.

The lookup also has to guard the lower end. The combo box uses row -1 for a face without a chosen item when it draws, and I cannot rule out that it measures with -1 as well. MeasureItem therefore checks that row is at least 0 before it indexes the vector.

The remaining hooks go into two small classes, ListeningComboBox and ScrollCountingListBox. Putting them into OwnerDrawn as well would not work, because an override of DroppedDown or Scrolled has a base function to override in only one of the two boxes. Separate classes also keep `override` on each function, so a renamed hook fails to compile and does not silently turn into an unrelated function.

For the list box I take the heights {0, 31, -5, 12} with an item height of 20. The header says that 0 or less gives the row itemHeight, so the shown heights should be 20, 31, 20 and 12. Without an override of MeasureItem each row would simply be 20 high, and the last row would start 60 below the first. With the heights it starts 71 below the first, which is 20 + 31 + 20.

I check both the height and the top of each row, because a view could draw a row at the right height and still place the next one by the common height. The four rows take 83 pixels of the 200 in the box, so none needs scrolling. Rendering then fills the drawn record, and each rectangle handed to DrawItem must have the measured height too. An owner that measures 31 and is told to paint 20 would leave a strip bare.

The combo box probe gives the height of the first item of the open list only, so there I use one height per case: 33, 0 and -5. With an item height of 20, the expected shown heights are 33, 20 and 20. Each case builds its own form and box, since the toolkit probably keeps the layout of a list it has already opened, and the contract says nothing about measuring again when a descendant changes its mind. The test also checks that itemHeight() still answers 20, because a measured row must not change the common height.

For opening and closing, the descendant records true in DroppedDown and false in ClosedUp. One user pick should give {true, false}, and opening and closing from the program should add the same pair again. I compare the complete sequence, so a notice sent twice fails just as a missing one does. onDropDown is a separate event for others, and I leave the order between it and the hooks unchecked, because nothing promises one.

The key and wheel permissions need both answers. A test that only refuses could pass because the simulated input never reached the box, so the same input has to move the choice when it is allowed. I run all four combinations of the two flags, which also catches a control that asks KeysAllowed about the wheel or the reverse.

Each attempt starts from item 1, which has a neighbour on both sides, so an allowed step always has somewhere to go. With keysAllowed false, the down arrow must leave itemIndex() at 1, and with it true the index must become something else. I compare with 1 and do not name the new index, because how far a wheel notch moves the choice is the toolkit's affair and not the hook's.

For scrolling I fill a list 100 pixels high with thirty rows of 20 pixels, which leaves plenty of room below row 5. setTopIndex(5) must make topIndex() answer 5 and raise the count, and a wheel turn towards the user must raise it again. I use the form of userWheel that takes a point, since it delivers the turn to what lies under that point, which is where the items are.

I require only that the count grows, not that it grows by one. One wheel notch may well arrive as several smaller scrolls, and the header promises a call after every scroll without saying how many a notch makes. The counter is read again just before each action, so calls made while the list is laid out or shown do not pass for the one under test.

The key and wheel test and the scroll test show their form first, because a visible window is the natural state for such input, and the scroll test also processes events so that the list is laid out. The other new tests need no visible window, since probing and rendering serve them. The comment at the top gains a sentence on the descendants, as recording through overrides becomes a regular part of how these tests work. No control needs to change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * renders them to a bitmap to read a pixel or asks the probe functions for shown text, fonts and
  * rectangles. User actions are simulated through the same probe, and handlers record what they are
  * told. Many tests set a value from the program first, to show which notifications belong to the
- * user alone.
+ * user alone. What a control offers to its descendants is checked with classes defined here, which
+ * override the virtual functions and record the calls or give answers that differ from the default.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     // Grows with every painting, so a row can appear several times. Tests look at the latest entry
     // or at each one, not for an exact count.
     std::vector<DrawnItem> drawn;
+    // The height MeasureItem answers for each row. To be filled before the items are set, so that
+    // the first layout knows it already.
+    std::vector<int> heights;
 
 protected:
     bool DrawItem(plat::Canvas& canvas, int row, const plat::Rect& rect, bool selected) override {
@@ -71,9 +75,39 @@
         return true;
     }
 
+    // A row without an entry is answered with 0, which leaves it the item height of the box.
+    int MeasureItem(int row) override {
+        return row >= 0 && row < static_cast<int>(heights.size()) ? heights[row] : 0;
+    }
+
 private:
     // Has to hold a callable, as calling an empty std::function throws.
     std::function<bool(int row)> drawsRow_;
+};
+
+// A combo box that records its list opening (true) and closing (false), and that lets the keys and
+// the wheel move the choice only as its flags say.
+class ListeningComboBox : public plat::ComboBox {
+public:
+    using plat::ComboBox::ComboBox;
+    std::vector<bool> heard;
+    bool keysAllowed = true, wheelAllowed = true;
+
+protected:
+    void DroppedDown() override { heard.push_back(true); }
+    void ClosedUp() override { heard.push_back(false); }
+    bool KeysAllowed() override { return keysAllowed; }
+    bool WheelAllowed() override { return wheelAllowed; }
+};
+
+// A list box that counts the scrolls it hears of.
+class ScrollCountingListBox : public plat::ListBox {
+public:
+    using plat::ListBox::ListBox;
+    int scrolls = 0;
+
+protected:
+    void Scrolled() override { ++scrolls; }
 };
 
 }  // namespace
@@ -329,6 +363,59 @@
     EXPECT_EQ(face.rect.height(), 24);
 }
 
+TEST(ComboBox, TheOwnerMeasuresTheItemsOfTheOpenList) {
+    struct Case {
+        int measured, shown;
+    };
+    // A height of 0 or less leaves the item the height set for the whole box.
+    for (const Case& c : {Case{33, 33}, Case{0, 20}, Case{-5, 20}}) {
+        // A new box for each case, as nothing promises that a list once opened is measured again.
+        plat::Form form;
+        OwnerDrawn<plat::ComboBox> box(&form, [](int) { return false; });
+        box.heights = {c.measured};
+        box.setBounds(0, 0, 120, 24);
+        box.setItems(kTowns);
+        box.setItemHeight(20);
+        EXPECT_EQ(plat::shownItemHeight(box), c.shown) << c.measured;
+        EXPECT_EQ(box.itemHeight(), 20) << c.measured;
+    }
+}
+
+TEST(ComboBox, ADescendantHearsTheListOpenAndClose) {
+    plat::Form form;
+    ListeningComboBox box(&form);
+    box.setBounds(0, 0, 120, 24);
+    box.setItems(kTowns);
+    plat::userPick(box, 2);
+    EXPECT_EQ(box.heard, (std::vector<bool>{true, false}));
+    box.setDroppedDown(true);
+    box.setDroppedDown(false);
+    EXPECT_EQ(box.heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ComboBox, ADescendantDecidesWhetherKeysAndWheelMoveTheChoice) {
+    plat::Form form;
+    form.setBounds(0, 0, 200, 100);
+    ListeningComboBox box(&form);
+    box.setBounds(0, 0, 120, 24);
+    box.setItems(kTowns);
+    form.show();
+    // All four combinations, so that an answer about the keys cannot pass for one about the wheel.
+    for (bool keys : {false, true}) {
+        for (bool wheel : {false, true}) {
+            box.keysAllowed = keys;
+            box.wheelAllowed = wheel;
+            // Item 1 has a neighbour on either side, so an allowed step always leaves it.
+            box.setItemIndex(1);
+            plat::userArrowKey(box, 40);
+            EXPECT_EQ(box.itemIndex() != 1, keys) << "arrow key, keys " << keys << ", wheel " << wheel;
+            box.setItemIndex(1);
+            plat::userWheel(box, -120);
+            EXPECT_EQ(box.itemIndex() != 1, wheel) << "wheel, keys " << keys << ", wheel " << wheel;
+        }
+    }
+}
+
 TEST(ListBox, TheOwnerDrawsTheItemsItChoosesAndTheToolkitTheRest) {
     plat::Form form;
     OwnerDrawn<plat::ListBox> list(&form, [](int row) { return row % 2 == 0; });
@@ -352,6 +439,28 @@
         // below row 0.
         EXPECT_EQ(item.rect.top, list.drawn.front().rect.top + 20 * (item.row - list.drawn.front().row)) << item.row;
     }
+}
+
+TEST(ListBox, TheOwnerMeasuresEachItem) {
+    plat::Form form;
+    OwnerDrawn<plat::ListBox> list(&form, [](int) { return true; });
+    list.heights = {0, 31, -5, 12};
+    list.setBounds(0, 0, 120, 200);
+    list.setItems(kTowns);
+    list.setItemHeight(20);
+    // Rows 0 and 2 are measured at 0 or less and so get the item height.
+    const std::vector<int> expected = {20, 31, 20, 12};
+    int top = plat::shownItemRect(list, 0).top;
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        const plat::Rect shown = plat::shownItemRect(list, row);
+        EXPECT_EQ(shown.height(), expected[row]) << row;
+        EXPECT_EQ(shown.top, top) << row;
+        top += expected[row];
+        EXPECT_EQ(shownPixel(list, shown.left + 2, shown.top + shown.height() / 2), kOwnColour) << row;
+    }
+    // The rectangles handed over for drawing have the measured heights as well.
+    ASSERT_GE(list.drawn.size(), expected.size());
+    for (const DrawnItem& item : list.drawn) EXPECT_EQ(item.rect.height(), expected[item.row]) << item.row;
 }
 
 TEST(ListBox, ASelectionOfRunsReplacesTheOneBefore) {
@@ -447,6 +556,26 @@
     // would appear twice.
     EXPECT_EQ(seen, (std::vector<std::string>{at("down", x, y), at("move", x + 3, y + 9), at("up", x + 3, y + 9)}));
     EXPECT_EQ(list.itemIndex(), 2);
+}
+
+TEST(ListBox, ADescendantHearsScrollsByTheProgramAndTheWheel) {
+    plat::Form form;
+    form.setBounds(0, 0, 200, 200);
+    ScrollCountingListBox list(&form);
+    // Five rows of the thirty fit, which leaves room to scroll on from row 5.
+    list.setBounds(0, 0, 120, 100);
+    list.setItems(std::vector<std::string>(30, "Ely"));
+    list.setItemHeight(20);
+    form.show();
+    plat::Application::processEvents(10);
+    // Only growth is checked: one turn of the wheel may arrive as several scrolls.
+    int before = list.scrolls;
+    list.setTopIndex(5);
+    EXPECT_EQ(list.topIndex(), 5);
+    EXPECT_GT(list.scrolls, before);
+    before = list.scrolls;
+    plat::userWheel(list, 10, 30, -120);
+    EXPECT_GT(list.scrolls, before);
 }
 
 TEST(StringGrid, DefaultsCellsAndCounts) {
